A `--find` text that begins with "-" can only be given after "--", and everything behind "--" is then read as text or file. Options such as `--whole-word` must therefore come first, which is easy to get wrong in scripts that search for arbitrary text. Please let `--find` also take its text as `--text TEXT`, with the remaining argument as the file. The value must be accepted whatever it looks like, without being mistaken for an option itself. Giving `--text` twice or empty is a usage error, and the usage text mentions it. Existing `--find TEXT FILE` lines keep working.

Today `--find` has one source for its text: the first positional argument. `parseCommandLine` fetches `parser.positionalArguments()`, takes the first entry as `line.text` and treats what is left as the file. That is convenient for a person typing a plain word. It is awkward for a text that begins with "-", because the parser sees such an argument in an option's place.

The usage text offers "--" as the way out, and it works for the simplest line. Its cost is that everything behind "--" is positional. Take `--find -- -5 history.txt --whole-word`. The positional list is "-5", "history.txt" and "--whole-word". The present code takes "-5" as the text, finds two entries left, and answers "more than one file given: history.txt --whole-word". The user meant a perfectly sensible search.

A script feels this most. If it passes on a text it did not choose, it has to put every option before "--" and keep it there. A named value removes that ordering rule, because the text is then tied to its option and not to its place on the line. So I want `--text TEXT` beside the positional form, with the positional form untouched.

The option itself is one more row in `Options`, next to `in` and `whole-word`, with the same `modeBit(Mode::Find)`. The table already carries the value name and the modes that take each option. Outside `--find`, `--text` should therefore be refused by the same check that refuses `--in` there, although I still want a test for that.

I considered letting `--find` itself take the text as its value. That would read naturally, but `--find` is a switch in the table. Making it take a value would break lines that put another option between `--find` and the text, such as `--find --whole-word needle history.txt`, because `--whole-word` would then become the text. A separate option leaves those lines alone.

The less obvious part is `optionArguments`. It collects the arguments before "--" that begin with "-", and it does not know that an option may take the argument after it as a value. Qt's parser does know this, and it consumes the next argument whatever it looks like. The two views disagree as soon as a value begins with a dash. A text option invites exactly such values, so I cannot leave the disagreement there.

For `--find --text -a=b history.txt --help`, the present loop yields "--find", "--text", "-a=b" and "--help". The third entry is a value, yet it looks like an option that carries "=". Code that looks through this list for a wrong option or for `--help` would probably stop at "-a=b" and miss the request for help. With the new loop the list is "--find", "--text" and "--help", which is what the parser sees as options.

A value of "--" is the sharper case. In `--find --text -- history.txt --whole-word` the parser takes "--" as the text, but the present loop breaks there and ignores what follows. I test for a pending value before I test for "--", so the value is skipped and the scan goes on to `--whole-word`. A "--" that is not a value still ends the scan.

The flag `valueNext` is set only when the argument has no "=" and `takesValue` accepts its name. With `--text=-5` the value is already inside the argument, so the next argument must be examined as usual. `std::exchange` reads and clears the flag in one step, and `<utility>` is already included. The rule is general, so a dash-led value of `--ini` or `--release` is skipped as well. That is right, because the parser consumes those in the same way.

In `readOptions` I refuse more than one `--text` with "--find takes one --text". `QCommandLineParser::value` would quietly return the last one, and a search that drops half of what was asked is worse than an error. The wording follows the shape of the other usage errors. Otherwise the value goes straight into `line.text`, which stays an empty string when the option is absent.

The end of `parseCommandLine` now has to handle two sources for the text, and each failure there needs an assignment to `line.error` and a `return line`. I prefer to move that part into a helper, `readArguments`, which returns the error string as `readOptions` does. `parseCommandLine` then calls it only when no error has been found so far. The checks keep their order and their messages.

Inside the helper, `--find` takes the first positional argument as its text only when `--text` is not set. The check for an empty text follows for both forms, so `--text=` gives "--find needs a text that is not empty", as an empty positional text does. With `--text` every positional argument counts as a file. So `--find --text a b history.txt` answers "more than one file given: b history.txt". I considered a message about giving the text twice, but the program cannot tell whether "b" is a second text or a second file. With `--text` and no file, the existing complaint that the report needs a history file applies.

With the new code, `--find --text -5 history.txt --whole-word` gives `line.text` "-5", `line.file` "history.txt" and `line.wholeWord` true. At present the same line is refused, because `--text` is not in the table. A plain `--find needle history.txt` takes "needle" as the text and "history.txt" as the file under both versions. The usage gains a line for the new form, and its closing sentence names `--text` beside "--". `Application.cpp` prints that usage along with a usage error, so anyone who stumbles over a dash sees both ways.

Tests should pin the text, file and switch for `--text -5` with an option behind the file, and for `--text=-5`. They should also cover "--" as the value, a value such as "-a=b" followed by `--help`, and the errors for a doubled, an empty and a missing value. One case should keep `--find -- -5 history.txt` working, and one should check that the viewer refuses `--text`. `CommandLine` needs no new member, because `text` already carries the result, so the code that runs the report should not have to change.

@@ -37,6 +37,7 @@
     {"since", "LABEL", modeBit(Mode::Changes)},
     {"filter", "NAME", modeBit(Mode::Changes)},
     {"reversed", "", modeBit(Mode::Changes)},
+    {"text", "TEXT", modeBit(Mode::Find)},
     {"in", "PLACE", modeBit(Mode::Find)},
     {"whole-word", "", modeBit(Mode::Find)},
     {"version", "", AnyMode},
@@ -73,15 +74,22 @@
     return argument.mid(dashes).section(u'=', 0, 0);
 }
 
-// The arguments that stand in the options' place: those before "--" that begin with "-".
+// The arguments that stand in the options' place: those before "--" that begin with "-". The value
+// an option takes from the argument after it is none of them, whatever it looks like: in
+// "--text -x" only "--text" is an option, and in "--text --" the "--" ends nothing.
 QStringList optionArguments(const QStringList &arguments)
 {
     QStringList found;
+    bool valueNext = false;
     for (const QString &argument : arguments) {
+        if (std::exchange(valueNext, false))
+            continue;
         if (argument == QLatin1String("--"))
             break;
-        if (argument.size() > 1 && argument.startsWith(u'-'))
+        if (argument.size() > 1 && argument.startsWith(u'-')) {
             found << argument;
+            valueNext = !argument.contains(u'=') && takesValue(optionNameOf(argument));
+        }
     }
     return found;
 }
@@ -166,6 +174,10 @@
     }
     line.reversed = parser.isSet(QStringLiteral("reversed"));
     line.wholeWord = parser.isSet(QStringLiteral("whole-word"));
+    // The text may also be the first argument outside the options; readArguments looks there.
+    if (parser.values(QStringLiteral("text")).size() > 1)
+        return QStringLiteral("--find takes one --text");
+    line.text = parser.value(QStringLiteral("text"));
 
     QString error = readChoice(
         parser, QStringLiteral("filter"), line.filter,
@@ -179,6 +191,31 @@
                            "everywhere, additions or fixes");
     }
     return error;
+}
+
+// Fills the file, and the text to find unless --text gave it, from the arguments outside the
+// options, once readOptions has filled the rest; returns a usage error or nothing.
+QString readArguments(const QCommandLineParser &parser, CommandLine &line)
+{
+    QStringList positional = parser.positionalArguments();
+    if (line.mode == Mode::Find) {
+        // With --text every argument is a file; without it the first one is the text.
+        if (!parser.isSet(QStringLiteral("text"))) {
+            if (positional.isEmpty())
+                return QStringLiteral("--find needs a text and a file");
+            line.text = positional.takeFirst();
+        }
+        // As the Find dialog, which offers no search for an empty text.
+        if (line.text.isEmpty())
+            return QStringLiteral("--find needs a text that is not empty");
+    }
+    if (positional.size() > 1)
+        return QStringLiteral("more than one file given: %1").arg(positional.join(u' '));
+    if (!positional.isEmpty())
+        line.file = positional.first();
+    if (line.isHeadless() && line.file.isEmpty())
+        return QStringLiteral("the report needs a history file");
+    return {};
 }
 } // namespace
 
@@ -205,30 +242,8 @@
         }
     }
     line.error = parsed ? readOptions(parser, line) : parseFailure(parser, arguments);
-    if (!line.error.isEmpty())
-        return line;
-
-    QStringList positional = parser.positionalArguments();
-    if (line.mode == Mode::Find) {
-        if (positional.isEmpty()) {
-            line.error = QStringLiteral("--find needs a text and a file");
-            return line;
-        }
-        line.text = positional.takeFirst();
-        // As the Find dialog, which offers no search for an empty text.
-        if (line.text.isEmpty()) {
-            line.error = QStringLiteral("--find needs a text that is not empty");
-            return line;
-        }
-    }
-    if (positional.size() > 1) {
-        line.error = QStringLiteral("more than one file given: %1").arg(positional.join(u' '));
-        return line;
-    }
-    if (!positional.isEmpty())
-        line.file = positional.first();
-    if (line.isHeadless() && line.file.isEmpty())
-        line.error = QStringLiteral("the report needs a history file");
+    if (line.error.isEmpty())
+        line.error = readArguments(parser, line);
     return line;
 }
 
@@ -241,9 +256,10 @@
         "  velomir [--ini PATH] --changes FILE [--release KEY|all|new | --since LABEL]\n"
         "                                       [--filter all|additions|fixes] [--reversed]\n"
         "  velomir [--ini PATH] --find TEXT FILE [--in everywhere|additions|fixes] [--whole-word]\n"
+        "  velomir [--ini PATH] --find --text TEXT FILE [--in everywhere|additions|fixes] [--whole-word]\n"
         "  velomir [--ini PATH] --weekdays FILE [--release KEY|all ...]\n"
         "  velomir --help | --version\n"
-        "A text that begins with \"-\" can be given after \"--\".\n");
+        "A text that begins with \"-\" can be given after \"--\", or as the value of --text.\n");
 }
 
 QString versionLine()
